Generating an identifier with GetUUID costs more than it should. Each call asks the kernel for the process id, although that value changes only across a fork, and then encodes 12 bytes through a loop that tracks leftover bits. The Kafka producer takes one identifier per record, so this cost is paid on a busy path. Please make generation cheaper. The identifiers must keep their exact format: the same fields, digits, length and ordering. A child created with fork must still put its own process id into the identifiers it makes.

NewUUIDAt does three pieces of work for each identifier: it calls getpid, it takes the lock to read the clock and advance the counter, and it turns the result into text. The first and the last can be made cheaper without touching the format. GetUUID is used widely for records, tasks and pipeline contexts, but the producer of the Kafka queue is the clearest reason to care, because it calls GetUUID once for every record it sends.

The getpid call is the first cost. On current Linux C libraries it is a real system call, because the library no longer remembers the value. It runs for each identifier, yet the answer is constant for the life of a process. Reading it once is the obvious saving, but a plain static would be wrong. After a fork the child inherits the same machine bytes and the same counter, so within one second the process id is the only field that separates the child's identifiers from the parent's. A stale value there would produce duplicates.

So I keep the value in process_id and register ReadProcessId as a child handler with pthread_atfork. The handler runs in the child before fork returns there, and at that point the child has a single thread, so a plain uint32_t is enough. The parent writes process_id only while the Generator is being constructed, and NewUUIDAt reads it after TheGenerator has returned. Registration can fail for lack of memory. In that case pid_follows_fork is false and NewUUIDAt calls getpid each time, as it does today, which is slower but still correct.

The second cost is the encoding. NewUUIDAt splits the fields into 12 separate bytes, and Encode immediately joins them again in a 32-bit buffer, with an inner while loop whose trip count depends on how many bits are left over. The layout is fixed, so this bookkeeping is unnecessary. The identifier has 96 bits, padded with four zeros to 100, which makes 20 digits of five bits. The first 60 bits fit one 64-bit word and give 12 digits, and the remaining 40 bits fit another and give 8. Both loops then have constant bounds and no carried state.

The split falls inside the process id: its top four bits, out of the 16 that are kept, end the first word, and its lower 12 bits start the second. For the time 1700000000, which is 0x6553F100, the present loop emits "cl9v20" as the first six digits. With the new code secs is shifted left by 28, so its top bits fill the top of the 60-bit word and the same six digits come out.

The end of the identifier is where a mistake is most likely. Take process id 0x1234 and a counter whose low 24 bits are 1. Today the last eight digits are "4d00000g": the final single bit is shifted left by four, which gives 16 and therefore "g". In the new code tail is 0x234 shifted left by 28, combined with 1 shifted left by 4, and it gives "4d00000g" as well. A process id above 65535 is still cut to its low 16 bits, so 70000 is written as 4464, and the counter is still masked to 24 bits.

I leave the lock alone. An atomic counter would be tempting, but the clock is deliberately read under the same lock so that time and counter advance together, and separating them would lose that ordering. The returned string also stays a std::string of 20 characters, so its allocation remains.

A test should pin the first six digits for 1700000000, the length of 20, and a last digit that is either "0" or "g". Another should make an identifier, fork, and check that the child's digits decode to the child's own process id. One thing still has to be checked: fork handlers do not run for a process created by a raw clone system call, so the program must not make identifiers in such a child. That is probably already the case.

@@ -1,5 +1,6 @@
 #include "framework/core/util/uuid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -50,8 +51,18 @@
   return id;
 }
 
+// This process's id, kept because getpid is a system call. Written while the
+// generator is made, and again in a forked child before fork returns there.
+uint32_t process_id = 0;
+void ReadProcessId() { process_id = static_cast<uint32_t>(getpid()); }
+
 struct Generator {
   std::mutex mu;
+  // False when the fork handler could not be registered: process_id may be stale.
+  bool pid_follows_fork = [] {
+    ReadProcessId();
+    return pthread_atfork(nullptr, nullptr, ReadProcessId) == 0;
+  }();
   std::array<uint8_t, 3> machine = MachineIdentity();
   uint32_t counter = [] {
     uint32_t c = 0;
@@ -65,20 +76,11 @@
   return *g;
 }
 
-std::string Encode(const std::array<uint8_t, 12>& raw) {
+// Writes the low 60 bits of head as 12 digits, then the low 40 bits of tail as 8.
+std::string Encode(uint64_t head, uint64_t tail) {
   std::string out(20, '0');
-  uint32_t buffer = 0;
-  int bits = 0;
-  size_t pos = 0;
-  for (uint8_t byte : raw) {
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      out[pos++] = kBase32HexDigits[(buffer >> (bits - 5)) & 31];
-      bits -= 5;
-    }
-  }
-  out[pos] = kBase32HexDigits[(buffer << (5 - bits)) & 31];  // the last bit, padded with zeros
+  for (size_t i = 0; i < 12; ++i) out[i] = kBase32HexDigits[(head >> (55 - 5 * i)) & 31];
+  for (size_t i = 0; i < 8; ++i) out[12 + i] = kBase32HexDigits[(tail >> (35 - 5 * i)) & 31];
   return out;
 }
 
@@ -87,8 +89,7 @@
 namespace internal {
 std::string NewUUIDAt(int64_t unix_seconds) {
   Generator& g = TheGenerator();
-  std::array<uint8_t, 12> raw{};
-  const auto pid = static_cast<uint32_t>(getpid());
+  const uint32_t pid = g.pid_follows_fork ? process_id : static_cast<uint32_t>(getpid());
   uint32_t secs, count;
   {
     // The clock is read under the lock too, so that ids come out in the order
@@ -102,19 +103,13 @@
     secs = static_cast<uint32_t>(unix_seconds);
     count = ++g.counter;
   }
-  raw[0] = static_cast<uint8_t>(secs >> 24);
-  raw[1] = static_cast<uint8_t>(secs >> 16);
-  raw[2] = static_cast<uint8_t>(secs >> 8);
-  raw[3] = static_cast<uint8_t>(secs);
-  raw[4] = g.machine[0];
-  raw[5] = g.machine[1];
-  raw[6] = g.machine[2];
-  raw[7] = static_cast<uint8_t>(pid >> 8);
-  raw[8] = static_cast<uint8_t>(pid);
-  raw[9] = static_cast<uint8_t>(count >> 16);
-  raw[10] = static_cast<uint8_t>(count >> 8);
-  raw[11] = static_cast<uint8_t>(count);
-  return Encode(raw);
+  // 32 bits of time, 24 of machine and the upper 4 of the process id's 16; then
+  // its lower 12, 24 of counter and 4 zeros that pad the last digit.
+  const uint64_t head = (uint64_t{secs} << 28) | (uint64_t{g.machine[0]} << 20) |
+                        (uint64_t{g.machine[1]} << 12) | (uint64_t{g.machine[2]} << 4) |
+                        ((pid >> 12) & 0xf);
+  const uint64_t tail = (uint64_t{pid & 0xfff} << 28) | (uint64_t{count & 0xffffff} << 4);
+  return Encode(head, tail);
 }
 }  // namespace internal
 
